The dvstatus test repeats itself where it runs the program and where it writes fixtures. The command prefix for the built binary is spelled out twice. A listing hands its exit code back through an extra argument, so each listing call needs a separate success check that is easy to forget. The two RAVO_STATUS records repeat the same markup by hand, which hides what differs between them. Remove this repetition, so that a listing which exits with a non-zero code fails the test by itself and says which folder was listed. Fixture contents, commands and expected output stay the same.

The `List` function builds the shell command, runs it with `orvtest::RunCommand`, stores the exit code in `*rc` and returns the captured output. The test therefore declares `int rc = -1`, passes `&rc` to both listing calls and writes `EXPECT_EQ(rc, 0)` after each of them. The last check, for the unknown verb `show`, does not go through `List`. It joins `ORVELLA_BIN_DIR` and `/dvstatus` a second time and passes `nullptr` for the output.

The weak point is that the exit code is only data handed back to the caller. Both present calls do check it, but nothing makes the next listing do the same. If someone adds a listing and leaves out the `rc` line, a run that prints the right text and then exits with 1 passes unnoticed. Both listing calls want exit code 0, so the check belongs in `List`, and the out-parameter can go. The unknown verb wants the opposite result, so it needs a smaller function that only runs the program and returns the code.

I split the work into two functions. `RunDvStatus` takes the argument text and an optional output pointer, adds the program path and returns the exit code. `List` composes the `list` arguments, expects 0 from `RunDvStatus` and returns the output. I considered returning a pair of output and exit code instead, but each caller would still have to remember the second half. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`. This also suits the test: after a bad exit code the output is still compared, as it is today.

Moving the check has one cost: a failure is reported at the line inside `List`, not at the line of the call. For that reason I attach the folder to the message. The two listings use different folders, so the message is enough to tell them apart. For example, `RunCommand` returns -1 when the command does not end normally. Today that puts -1 into `rc`, and the check after the call fails without naming the folder. With the new `List` the same -1 fails the check inside it, and the message names the folder. The only other difference is the order: the exit code is now checked before the output is compared.

The `Ravo.xml` fixture has the same kind of repetition. Both records write out the `RAVO_STATUS` element, its `version` and `name` attributes and a `VOLUME` with id 0. They differ only in the attribute values and in the `DATETIME` element that the first one carries. `RavoRecord` takes the version, the name and an optional `tail` that is placed after the volume. The call for `{R2}` then shows its `DATETIME` element as the one extra thing, which is the point the comment above it makes.

The fixture has to stay identical, because the expected rows depend on it. `RavoRecord("1", "r1_2019/05/06(Mon)07:08:09")` has an empty `tail`, so it gives a `RAVO_STATUS` element that holds only the `VOLUME`, exactly like the present literal. For `{R2}` the `DATETIME` element lands between the `VOLUME` and the closing tag, where it stands now. Like `Entry`, the new function pastes its arguments in without escaping, and I say so in its comment.

No expectation is lost. The five rows from `u0` to `u3`, the empty output for the empty folder and the exit code 0 of both listings are still pinned down. The unknown verb still runs with the arguments `show x 0` and must still return something other than 0. Its output pointer is still null, now through the default argument. The restriction that the id must not contain a single quote also remains, because `List` still wraps the id in single quotes, so that remark stays in its comment.

@@ -23,12 +23,23 @@
   return "<DV_STATUS name=\"" + name + "\" version=\"9\" uid=\"" + uid + "\"/>";
 }
 
-// Runs the built program and returns its output; what RunCommand returns goes to *rc. The id is
-// wrapped in single quotes, so it must not contain one.
-std::string List(const std::filesystem::path& dir, const std::string& id, int* rc) {
+// One RAVO_STATUS record with a single volume; tail is markup placed after the volume. Nothing is
+// escaped.
+std::string RavoRecord(const std::string& version, const std::string& name, const std::string& tail = "") {
+  return "<RAVO_STATUS version=\"" + version + "\" name=\"" + name + "\"><VOLUME id=\"0\"/>" + tail + "</RAVO_STATUS>";
+}
+
+// Runs the built program and returns what RunCommand returns. The arguments go to the shell as they
+// stand, so the caller quotes them.
+int RunDvStatus(const std::string& args, std::string* out = nullptr) {
+  return orvtest::RunCommand(std::string(ORVELLA_BIN_DIR) + "/dvstatus " + args, out);
+}
+
+// The output of "dvstatus list", which is expected to exit with 0. The id is wrapped in single
+// quotes, so it must not contain one.
+std::string List(const std::filesystem::path& dir, const std::string& id) {
   std::string out;
-  *rc = orvtest::RunCommand(std::string(ORVELLA_BIN_DIR) + "/dvstatus list " + orvtest::Quote(dir) + " '" + id + "'",
-                            &out);
+  EXPECT_EQ(RunDvStatus("list " + orvtest::Quote(dir) + " '" + id + "'", &out), 0) << "listing " << dir.string();
   return out;
 }
 
@@ -43,24 +54,19 @@
                                     Entry("again_2021/03/04(Thu)09:05:07", "u3")));
   // The first record takes its date from DATETIME, as its name has none, and loses its braces:
   // "{R2}" is listed as R2. The second takes label and date from its name.
-  Put(dir / "Ravo.xml",
-      "<ROOT><RAVO_STATUS version=\"2\" name=\"{R2}\"><VOLUME id=\"0\"/>"
-      "<DATETIME value=\"2018/03/04(Sun)09:05:07\"/></RAVO_STATUS>"
-      "<RAVO_STATUS version=\"1\" name=\"r1_2019/05/06(Mon)07:08:09\"><VOLUME id=\"0\"/></RAVO_STATUS></ROOT>");
-  int rc = -1;
-  EXPECT_EQ(List(dir, "0", &rc),
+  Put(dir / "Ravo.xml", "<ROOT>" + RavoRecord("2", "{R2}", "<DATETIME value=\"2018/03/04(Sun)09:05:07\"/>") +
+                            RavoRecord("1", "r1_2019/05/06(Mon)07:08:09") + "</ROOT>");
+  EXPECT_EQ(List(dir, "0"),
             "1899-12-30 00:00:00  u0\n"
             "2018-03-04 09:05:07 Ravo_Dataset R2\n"
             "2019-05-06 07:08:09 r1 r1_2019/05/06(Mon)07:08:09\n"
             "2020-12-31 23:59:59 early u1\n"
             "2021-03-04 09:05:07 again u3\n");
-  EXPECT_EQ(rc, 0);
 
   // "InternalState" has no label part; an empty folder lists nothing.
-  EXPECT_EQ(List(orvtest::MakeTempDir("dvstatus-empty"), "0", &rc), "");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(List(orvtest::MakeTempDir("dvstatus-empty"), "0"), "");
   // An unknown verb must end with a non-zero exit code.
-  EXPECT_NE(orvtest::RunCommand(std::string(ORVELLA_BIN_DIR) + "/dvstatus show x 0", nullptr), 0);
+  EXPECT_NE(RunDvStatus("show x 0"), 0);
 }
 
 }  // namespace
